The explosion tests send a request with scale 3 at position (1, 2, 3), but afterwards check only the sound count and the number of effects. An explosion shown at the wrong place or size would pass.

Please check that placement, and cover what else depends on it: the damage radius must be centred on a moved explosion and must not grow with its scale. Also cover damage and glow requested directly from the manager, including which entities are reported as hurt and in what order, and a glow requested when the level has no explosion effect loaded.

The weak point is in the default-request test. Its second half builds a request called `quiet` with `setNoSound()`, `setScale(3.0f)` and `setPosition({1.0f, 2.0f, 3.0f})`, and throws away the entity that `makeExplosion` returns. The checks after it are that the sound count is still 1 and that there are two transient effects. Neither of them reads the position or the scale.

The first half of that test does not make up for this. It checks a scale of `glm::vec3(1.0f)` for a default request, and 1 is also what an entity has when nobody sets its scale, because a new scene-graph record has an identity transform. A manager that ignored `request.scale` entirely would pass that line. Only a value other than the default can show that the request is honoured.

The values for that second request make the gap concrete. Suppose the manager dropped both fields and left the entity at (0, 0, 0) with scale 1. Under the present lines the sound count is 1 and the effect count is 2, so the test passes. With the returned entity kept as `moved`, the position check compares (0, 0, 0) with (1, 2, 3) and the scale check compares 1 with 3, so both fail. With the manager working as its header describes, the checks read (1, 2, 3) and 3.

The position matters for more than the picture. `ExplosionBuilder` says that carriers of the listed tags strictly nearer than `damageRadius` are damaged, and the distance only makes sense from the request's position. A blast at the origin cannot tell a distance from the explosion apart from a distance from the world's origin, so I want a case where the two differ widely.

For that case I put the blast at (100, 0, 0) with radius 10 and damage 10, and give each target 100 hit points. A carrier at (109.5, 0, 0) is 9.5 units away and one at (100, 0, -9) is 9 units away, so both drop to 0.9. A carrier at (100, 10, 0) is exactly 10 units away, and the comparison is strict, so it stays at 1.0. A carrier at the world's origin is 100 units away and also stays at 1.0. If the radius were measured from the origin, that last carrier would be the only one hurt.

The same case can answer a second question cheaply, namely whether the visual scale widens the damage. The request has separate fields for `scale` and `damageRadius`, and the description of the radius does not mention the scale. I therefore send the blast with scale 3 and add a carrier at (100, 0, 15). It is 15 units away, outside a radius of 10 but well inside 30, so it must stay at 1.0.

`LevelExplosionManager` also offers two operations that work without an explosion: `applyDamage` and `makeGlow`. The first returns the entities hurt, in the order hurt, and that list is a result a caller can use. Testing damage only through `makeExplosion` cannot pin it down, since that function returns the effect's entity. So the direct call deserves its own case.

For the order, I spawn three carriers of the same tag at 5, 50 and 1 units from the blast. The tag processor iterates in the order in which tags were added, so the expected result is the one at 5 and then the one at 1. The nearer carrier comes second on purpose, because a list sorted by distance would then be wrong. I then list two entities explicitly, the far one first. The expected result follows the list, which ignores distance and skips the tag search, so the second carrier stays at 0.9 while the first drops to 0.8.

One combination I leave alone is an entity that carries two requested tags. It is damaged twice, but the header does not say whether the returned vector then names it twice. A check on that would fix behaviour that nobody has promised. A default request, on the other hand, names no entities and no tags, so an empty result follows directly and is worth one line.

The direct damage call should also show nothing and play nothing, because it is described as the area damage of a request and no more. After the calls I check that the environment has no transient effects and that `explosionSounds()` is 0. The `makeGlow` case is similar: one transient effect named `expl_glow`, at the place given, with scale 100 and none of the explosion sounds.

The last case concerns a level with no explosion effect loaded. The manager's header promises that damage, sound and glow still happen then, and the glow is the part I add here. The environment should hold the particle-less explosion entity first and the glow second. I send scale 3 with this request, because the glow has a fixed scale of 100 and takes only a position, so the request's scale must not leak into it.

Reading the scale takes a long chain through the world's scene graph, and more tests now need it. I put it in a small fixture helper, `scaleOf`, next to `effectOf`, and use it in the existing scale checks too. I considered one helper that asserts both position and scale, but a failure would then be reported at a line inside the fixture rather than in the test that went wrong. A helper that only returns a value keeps the `EXPECT_EQ` at the call site.

The two damage cases share the same tag, radius and damage, so a static `blastAt` builds that request from a position. I keep its numbers at 10 and 10 because, with targets of 100 hit points, each hit then reads as 0.1 in `health()`. It returns the `ExplosionBuilder` by value, so a test can still chain `setScale` or fill in `entities` on its own copy without affecting another test.

All the coordinates are small values that a float represents exactly, so comparing `glm::vec3` with `EXPECT_EQ` is safe, as the existing position checks already do. Health stays with `EXPECT_FLOAT_EQ`, since 0.9 and 0.8 are not exact in binary. No production code has to change, and the existing checks keep their expected values. Only the comment at the top of the test needs a sentence saying that glow and damage are also requested directly.

@@ -1,7 +1,8 @@
 /*
  * Sends explosion requests to a LevelExplosionManager that belongs to a real
  * LevelVisualEnvironment and reads the results back from the world: the effect's group name, its
- * place and scale, the sounds played and the health lost. The base fixture loads a chosen list of
+ * place and scale, the sounds played and the health lost. Glow and damage are also asked for
+ * directly, without an explosion. The base fixture loads a chosen list of
  * effect files, then builds the environment over the harness's world. The derived fixtures differ
  * only in that list, so the same request can meet one, two or no loaded explosion effects.
  */
@@ -55,6 +56,17 @@
         const SPK::Ref<SPK::System> system = harness.world().vfx().getSystem(entity);
         return system && system->getNbGroups() > 0 ? system->getGroup(0)->getName() : std::string();
     }
+    glm::vec3 scaleOf(Entity entity) const { return harness.world().sceneGraph().getLocalScale(entity); }
+    // A request that takes 10 hit points from each carrier of "T" nearer than 10 units to the given
+    // place; everything else is as in a default request.
+    static ExplosionBuilder blastAt(const glm::vec3& at) {
+        ExplosionBuilder request;
+        request.setPosition(at);
+        request.tags = {grelt::Id("T")};
+        request.damageRadius = 10.0f;
+        request.damage = 10.0f;
+        return request;
+    }
     // Sums over all the explosion sounds, so a test need not know which of them was picked.
     int explosionSounds() const {
         int count = 0;
@@ -83,13 +95,17 @@
     const Entity shown = explosions().makeExplosion(ExplosionBuilder());
     EXPECT_EQ(effectOf(shown), "expl_05_fire");
     EXPECT_EQ(harness.position(shown), glm::vec3(0.0f));
-    EXPECT_EQ(harness.world().sceneGraph().getLocalScale(shown), glm::vec3(1.0f));
+    EXPECT_EQ(scaleOf(shown), glm::vec3(1.0f));
     EXPECT_EQ(explosionSounds(), 1);
     EXPECT_EQ(environment->getTransientEffects(), std::vector<Entity>{shown}) << "no glow";
     EXPECT_FLOAT_EQ(health(bystander), 1.0f);
 
     ExplosionBuilder quiet;
-    explosions().makeExplosion(quiet.setNoSound().setScale(3.0f).setPosition({1.0f, 2.0f, 3.0f}));
+    const Entity moved =
+        explosions().makeExplosion(quiet.setNoSound().setScale(3.0f).setPosition({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(effectOf(moved), "expl_05_fire");
+    EXPECT_EQ(harness.position(moved), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(scaleOf(moved), glm::vec3(3.0f));
     EXPECT_EQ(explosionSounds(), 1);
     EXPECT_EQ(environment->getTransientEffects().size(), 2u);
 }
@@ -147,6 +163,46 @@
     EXPECT_FLOAT_EQ(health(inside), 0.9f) << "radius 0 hurts nobody";
 }
 
+TEST_F(ExplosionTest, TheDamageRadiusIsMeasuredFromTheExplosionWhateverItsScale) {
+    // The blast is 100 units out, so a radius measured from the origin would hurt only the first.
+    const Entity atTheOrigin = target({0.0f, 0.0f, 0.0f}, R"("T")");
+    const Entity beside = target({109.5f, 0.0f, 0.0f}, R"("T")");
+    const Entity behind = target({100.0f, 0.0f, -9.0f}, R"("T")");
+    const Entity onTheEdge = target({100.0f, 10.0f, 0.0f}, R"("T")");
+    // Outside the radius of 10, but inside one that grew with the scale.
+    const Entity beyond = target({100.0f, 0.0f, 15.0f}, R"("T")");
+
+    explosions().makeExplosion(blastAt({100.0f, 0.0f, 0.0f}).setScale(3.0f));
+    EXPECT_FLOAT_EQ(health(atTheOrigin), 1.0f);
+    EXPECT_FLOAT_EQ(health(beside), 0.9f);
+    EXPECT_FLOAT_EQ(health(behind), 0.9f);
+    EXPECT_FLOAT_EQ(health(onTheEdge), 1.0f);
+    EXPECT_FLOAT_EQ(health(beyond), 1.0f) << "the scale is for the eye only";
+}
+
+TEST_F(ExplosionTest, DamageAloneNamesTheHurtInOrderAndShowsNothing) {
+    // The second is nearer than the first: the order is that of the tags, not of the distances.
+    const Entity first = target({5.0f, 0.0f, 0.0f}, R"("T")");
+    const Entity tooFar = target({50.0f, 0.0f, 0.0f}, R"("T")");
+    const Entity second = target({1.0f, 0.0f, 0.0f}, R"("T")");
+
+    ExplosionBuilder request = blastAt(glm::vec3(0.0f));
+    EXPECT_EQ(explosions().applyDamage(request), (std::vector<Entity>{first, second}));
+    EXPECT_FLOAT_EQ(health(first), 0.9f);
+    EXPECT_FLOAT_EQ(health(tooFar), 1.0f);
+    EXPECT_FLOAT_EQ(health(second), 0.9f);
+
+    request.entities = {tooFar, first};
+    EXPECT_EQ(explosions().applyDamage(request), (std::vector<Entity>{tooFar, first}));
+    EXPECT_FLOAT_EQ(health(first), 0.8f);
+    EXPECT_FLOAT_EQ(health(tooFar), 0.9f);
+    EXPECT_FLOAT_EQ(health(second), 0.9f) << "tags are not searched beside a list";
+
+    EXPECT_TRUE(explosions().applyDamage(ExplosionBuilder()).empty());
+    EXPECT_TRUE(environment->getTransientEffects().empty());
+    EXPECT_EQ(explosionSounds(), 0);
+}
+
 TEST_F(ExplosionTest, AGlowAddsAHundredfoldFlashWhereTheExplosionIs) {
     ExplosionBuilder request;
     const Entity shown = explosions().makeExplosion(request.setPosition({4.0f, 5.0f, 6.0f}).setWithGlow());
@@ -157,7 +213,17 @@
     EXPECT_EQ(effects[0], shown);
     EXPECT_EQ(effectOf(effects[1]), "expl_glow");
     EXPECT_EQ(harness.position(effects[1]), glm::vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(harness.world().sceneGraph().getLocalScale(effects[1]), glm::vec3(100.0f));
+    EXPECT_EQ(scaleOf(effects[1]), glm::vec3(100.0f));
+}
+
+TEST_F(ExplosionTest, AGlowAloneIsOneFlashWithoutAnExplosionSound) {
+    explosions().makeGlow({7.0f, 8.0f, 9.0f});
+    const std::vector<Entity> effects = environment->getTransientEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effectOf(effects[0]), "expl_glow");
+    EXPECT_EQ(harness.position(effects[0]), glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(scaleOf(effects[0]), glm::vec3(100.0f));
+    EXPECT_EQ(explosionSounds(), 0);
 }
 
 class NoEffectsTest : public ExplosionTest {
@@ -181,5 +247,18 @@
     EXPECT_FALSE(harness.world().alive(shown)) << "an effect without particles goes at the next update";
 }
 
+TEST_F(NoEffectsTest, WithoutALoadedEffectTheGlowStillFlashesAtItsOwnSize) {
+    ExplosionBuilder request;
+    const Entity shown =
+        explosions().makeExplosion(request.setPosition({4.0f, 5.0f, 6.0f}).setScale(3.0f).setWithGlow());
+    EXPECT_FALSE(harness.world().vfx().has(shown));
+    const std::vector<Entity> effects = environment->getTransientEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], shown);
+    EXPECT_EQ(effectOf(effects[1]), "expl_glow");
+    EXPECT_EQ(harness.position(effects[1]), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(scaleOf(effects[1]), glm::vec3(100.0f)) << "the request's scale is not the glow's";
+}
+
 } // namespace
 } // namespace zorva
